The number of threads is set in one check only, for `info --json` held to one thread. The text reports of `info`, and the batches of `topbm`, `topdf`, `totiff` and `repair`, run with whatever count the machine gives, so a result that depends on that count can pass on one machine and fail on another. Please have the tests hold `info` and these four batch commands to one thread and to several, with inputs large enough for a pool. Outputs, messages and statuses should match the single runs, and `-q` should leave just the errors.

The tool takes its number of threads from `PLYFAX_THREADS`, and at present the tests set that variable in one place. The test of `info` over many files builds a `ToolOptions`, sets the variable to 1 in the child process, and compares the `--json` output with that of an ordinary run. The ordinary run uses whatever number of threads the tool chooses by itself.

That leaves two gaps. The text form of `info` is compared with the collected single reports, but not on one thread, although it has its own output to keep in order. The converting commands that take `-d DIR` are not held to any particular thread count either, so what their tests prove depends on the machine. On a machine with one core, a test meant for a pool may exercise no pool at all.

The order of messages is where this matters most. `KeptMessages` exists so that work done on a pool keeps its warnings and errors aside, and they are then told in the order of the work, not in the order in which it ended. A mistake there would show only when several threads finish out of turn, which a run on one thread never does. Conversely, a separate path for one thread could go wrong while a run on many threads looks fine.

I therefore want a small option in the fixture: run the tool as `plyfax` does, but with a given number of threads. `plyfax_on(threads, args)` sets the working directory and puts `PLYFAX_THREADS` into the child's environment through `in_child`, which is what the `info` test already does by hand. Setting the variable in the test process instead would be shorter, but it would stay set for every later run in the same process, including those meant to use the default.

The lambda captures the count as a `std::string` by value. `ToolOptions` stores the callback and calls it just before exec, so owning the text avoids any question about its lifetime. The existing lambda needs no capture because its value is a literal.

With that helper the `info` test becomes shorter and covers more. `plyfax_on(1, args)` runs first while `args` still asks for text, and its output must equal `want`, the text collected from the single runs. Then `--json` is inserted and the comparison with `json.out` stays as it is. The order of these steps matters, because the insertion alters `args` for everything that follows it.

For the pool itself I use the test whose inputs are already large enough for one. A new test with small files would be simpler, but small files probably never reach a pool, so varying the thread count there would prove little. I try 1, 2 and 8 threads. One covers the sequential case, two is the smallest real pool, and eight gives more chances for inputs to finish out of order. For `info` each count must give the same standard output, standard error and status as the run before it.

The four batch commands and their suffixes stand in a table local to one test, and the pool test now needs the same table. I move it into the fixture as `batch_commands`, keeping the member names `command` and `suffix`, so the body of the existing loop reads as before. A second copy would let the two tests drift apart when another command gains `-d`. A static constexpr member is enough, and no other file is concerned.

Comparing output bytes needs some care with names. A PDF carries its name in its ID, so a single run that writes `one.pdf` cannot match a batch that writes `out/k0.pdf`, even when both are right. I let each single run write to exactly the name the batch will use, which makes the comparison fair for all four commands. The same choice covers the messages, should one ever mention the output. It also relies on the time in TIFF and PDF outputs being fixed for the tests, which the setup probably sees to through `SOURCE_DATE_EPOCH`.

Using the same name brings a trap: if the batch wrote nothing, the file of the single run would still be there and the comparison would pass. `take_file` closes it by reading the bytes and then deleting the file, so the next run has to make it again. It also means the batches need no `--force`, and each thread count starts without the outputs of the one before. This is the reason for including `<cstdio>`, which declares `std::remove`.

Take `topdf` and a clean input `k0.fax` as an example. Under the present lines no batch of `topdf` is told how many threads to use. Under the new lines the single run writes `out/k0.pdf`, `take_file` keeps its bytes in `want[0]` and deletes it, and the batch then runs on 1, 2 and 8 threads. Each time `out/k0.pdf` must exist again with the same bytes, and is deleted once more.

Every third input is missing, so at index 2 the single run ends with `exit_failure`. No output is read for it, `want[2]` stays empty, and its message goes into both `told` and `told_quietly`. In the batch `i % 3 != 2` is false at that index, so `out/k2.pdf` must not exist. The missing inputs also make the status of the whole batch `exit_failure`, since a run over several inputs gives the worst of their statuses.

Quiet runs fit into the same loop at little cost. A damaged input gives `exit_damage`, so its warning is part of `told` but not of `told_quietly`. After the three thread counts I add `-q` and run once more on 8 threads, where standard error must equal `told_quietly`. This checks that messages kept on a pool respect the quiet setting and that the errors still come in order. One count is enough here, because the order on the others has just been checked with every message present.

The added runs lengthen the test, since each command converts every large input once by itself and four times in batches. I accept that, because smaller inputs would defeat the purpose, and I keep the list of counts short for the same reason. What the test must pin down is equality with the single runs, not any exact wording, so I compare whole strings and leave the message texts to the tests that own them. The default run stays beside the fixed counts, because it is what a user gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
         ::mkdir(file("out").c_str(), 0755);
         write_file(file("in/a.fax"), read_file(file("b.fax")));
     }
+
+    // As plyfax(), with PLYFAX_THREADS set to `threads`.
+    ToolRun plyfax_on(int threads, const std::vector<std::string>& args) {
+        const std::string count = std::to_string(threads);
+        testing_support::ToolOptions options;
+        options.cwd = dir.path();
+        options.in_child = [count] { ::setenv("PLYFAX_THREADS", count.c_str(), 1); };
+        return testing_support::run_tool(PLYFAX_PATH, args, options);
+    }
+
+    // The bytes of the file `name`, which is then removed: the next run has to make it anew.
+    std::string take_file(const std::string& name) {
+        const std::string bytes = read_file(file(name));
+        std::remove(file(name).c_str());
+        return bytes;
+    }
+
+    // The commands that take -d DIR here, and what their outputs' names end in.
+    struct BatchCommand {
+        const char* command;
+        const char* suffix;
+    };
+    static constexpr BatchCommand batch_commands[] = {
+        {"topbm", ".pbm"}, {"topdf", ".pdf"}, {"totiff", ".tif"}, {"repair", ".fax"}};
 };
 
 // The status of each command for a clean input, a damaged one, one that is not fax data and
@@ -73,12 +98,7 @@
 // Each input of a batch gives the output its single run gives, named after it; a failed input
 // is told and the others go on.
 TEST_F(PlyfaxBatch, EachInputGivesItsOwnOutputAndAFailureStopsOnlyItself) {
-    struct Case {
-        const char* command;
-        const char* suffix;
-    };
-    for (const Case& c : {Case{"topbm", ".pbm"}, Case{"topdf", ".pdf"}, Case{"totiff", ".tif"},
-                          Case{"repair", ".fax"}}) {
+    for (const BatchCommand& c : batch_commands) {
         SCOPED_TRACE(c.command);
         const std::string out_dir = std::string("out-") + c.command;
         ::mkdir(file(out_dir).c_str(), 0755);
@@ -148,12 +168,10 @@
     const ToolRun many = plyfax(args);
     EXPECT_EQ(many.status, plyfax::exit_damage);
     EXPECT_TRUE(many.out == want);
+    EXPECT_TRUE(plyfax_on(1, args).out == want);
     args.insert(args.begin() + 1, "--json");
     const ToolRun json = plyfax(args);
-    testing_support::ToolOptions one;
-    one.cwd = dir.path();
-    one.in_child = [] { ::setenv("PLYFAX_THREADS", "1", 1); };
-    EXPECT_TRUE(testing_support::run_tool(PLYFAX_PATH, args, one).out == json.out);
+    EXPECT_TRUE(plyfax_on(1, args).out == json.out);
 
     const ToolRun piped = plyfax_test::run(PLYFAX_PATH, {"info"}, dir.path(), file("a.fax"));
     EXPECT_EQ(piped.status, plyfax::exit_ok) << piped.err;
@@ -161,7 +179,8 @@
 }
 
 // Inputs large enough for a pool of threads: the messages and the reports come in the order of
-// the inputs, each input's together, as the single runs give them.
+// the inputs, each input's together, as the single runs give them; every batch command also
+// writes the bytes its single runs write, on one thread as on several.
 TEST_F(PlyfaxBatch, ManyInputsOnAPoolKeepTheirOrder) {
     const std::string fax = read_file(file("a.fax"));
     std::string big = fax;
@@ -195,6 +214,47 @@
     const ToolRun info = plyfax(args);
     EXPECT_EQ(info.status, plyfax::exit_failure);
     EXPECT_TRUE(info.out == want_info);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const ToolRun held = plyfax_on(threads, args);
+        EXPECT_EQ(held.status, plyfax::exit_failure);
+        EXPECT_EQ(held.err, info.err);
+        EXPECT_TRUE(held.out == want_info);
+    }
+
+    for (const BatchCommand& c : batch_commands) {
+        SCOPED_TRACE(c.command);
+        // The single runs write to the names the batch will use: a PDF has its name in its ID.
+        std::vector<std::string> outputs;
+        std::vector<std::string> want;
+        std::string told;
+        std::string told_quietly;  // the errors without the warnings
+        for (const std::string& input : inputs) {
+            outputs.push_back("out/" + input.substr(0, input.find('.')) + c.suffix);
+            const ToolRun one = plyfax({c.command, input, "-o", outputs.back()});
+            const bool failed = one.status == plyfax::exit_failure;
+            want.push_back(failed ? "" : take_file(outputs.back()));
+            told += one.err;
+            told_quietly += failed ? one.err : "";
+        }
+        args = {c.command, "-d", "out"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            const ToolRun batch = plyfax_on(threads, args);
+            EXPECT_EQ(batch.status, plyfax::exit_failure);
+            EXPECT_EQ(batch.err, told);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const bool made = i % 3 != 2;  // every third input is missing
+                EXPECT_EQ(plyfax_test::file_exists(file(outputs[i])), made) << outputs[i];
+                if (made) {
+                    EXPECT_TRUE(take_file(outputs[i]) == want[i]) << outputs[i];
+                }
+            }
+        }
+        args.push_back("-q");
+        EXPECT_EQ(plyfax_on(8, args).err, told_quietly);
+    }
 }
 
 // --quiet drops the damage warnings; errors still show.
